BackupStore can merge a saved backup file into the current one, through `importFile` and `importFileLater`, but the store tests only cover merges, saves and copies. Restoring a copy is when a user depends most on the backup, so a silent loss there would be costly. Please cover it: what an import adds and keeps, removal marks, refusal of unreadable files and of the backup itself, the outcome of a background import, restoring from an exported copy, and imports alongside failed saves, a second writer and concurrent merges. The existing checks must stay as strict as they are.

The tests I am about to touch treat `BackupStore` as something that merges live loads, saves them and copies the result out. `saveCopyReplacesTheDestinationOnlyWithACompleteCopy`, for instance, proves that the copy has the same bytes as the backup and stops there. The store also promises the way back: `importFile` merges a saved backup file under the lock, and `importFileLater` does the same without waiting. None of these tests asks whether that way back works.

The contract of the import is precise enough to test without guessing. What only the saved file holds is added with its removal marks, what the current backup holds stays as it is, and a placeholder title never wins. A file that cannot be read as a backup, or the backup itself, is refused with a reason and changes nothing. I want expectations that follow from those sentences and none that depend on wording or on incidental order.

One test file dedicated to imports would be possible, but much of the setup already exists here. The table of damaged files, the blocked folder, the two stores on one path and the threaded reader are exactly the situations in which an import could go wrong. Extending them keeps each situation described once, and only the behaviour specific to imports needs tests of its own.

Three small helpers carry most of the work. `savedBackup` turns a list of books into the bytes of a backup file. `importInto` expects an import to succeed and returns what it added, in the same manner as `decodedFile`, which also returns a default value after recording a failure. `importRefusal` expects the opposite and returns the reason. The block that builds `valid` by hand does the same as `savedBackup`, so it becomes a single call.

In `keepsAnUnreadableFileAsideAndStartsEmpty`, each damaged input is now also offered to a second store as an import. That store first saves a book with three annotations, so "changes nothing" means something: its bytes must be identical after the refusal, and its counts must still be 1 and 3. For the truncated case, the present lines check only how a store opens such a file at its own path. The new lines also demand a nonempty reason from the importing store.

The position of that block matters. I put it just before the check that the damaged file is untouched until the first save, so that check now covers the refused import as well. An import that moved the chosen file aside or rewrote it would fail there. For the directory case, which that check skips, the later steps of the loop probably notice if the directory has gone.

The central new test gives both sides a book called `SHARED`. Here it is titled "Here" with two annotations, and the saved file titles it "There" with three. The UUIDs are built from the asset ID and position, so the first two annotations share their keys while their texts differ. After the import the title must still be "Here", the first two passages must be the local ones, and only the third may come from the saved file.

The same test crosses placeholder titles in both directions: a local placeholder receives the real title, and a local real title survives a placeholder. In total the import adds one annotation to `SHARED` and two with `ONLY`, so it reports 3, and the backup ends with 4 books and 7 annotations. I do not assert the reported book count in this test, because `SHARED` gains an annotation without being a new book, and the published `bookCount` settles the matter more clearly. A second import of the same file must report zero for both and leave the decoded books equal.

Removal marks need a separate case, because they can be wrong even when the counts are right. I build a saved file in which a complete load has marked `KEPT` and `GONE`, five annotations altogether, and the store holds `KEPT` unmarked. The import must bring `GONE` with its date and must leave `KEPT` without one, so `removedAnnotationCount` is 3 and not 5. A complete load that has all three books again then has to bring it back to 0, which shows that an imported mark behaves like any other.

For `importFileLater`, the point is where and when `done` runs. The test checks that nothing has been delivered when the call returns, then waits for the outcome and compares the thread with the current one. I start the second import, of a missing file, only after the first has reported, so the test does not rest on the order in which two pending outcomes arrive.

A failed save leaves a merge in memory only, and an import may be the next thing to write the file. The new test blocks the folder with a regular file, merges one book, frees the place and imports another. The file must then hold both books, with 2 + 3 = 5 annotations, and `lastSaveError` must be empty. I create the folder explicitly before the import, because this test is about the pending merge and not about who creates the folder.

The two-writer test ends with 4 books and 6 annotations in the file. I continue from there: the app imports a book with two annotations, then the CLI merges one more with a single annotation. If the CLI saved only what it already held, the import would vanish. The expected totals of 6 books and 9 annotations catch that.

In the threaded test, the reader groups books by the first two parts of the asset ID and counts a violation when a group is incomplete. I give the saved files IDs of the same shape, `saved/0/0` and so on, so the reader applies its rule to imports without any change. With 5 imports beside 4 × 15 merged batches of 6 books, the expected total grows from 360 books and 7200 annotations to 390 and 7800. The checks remain exact equalities, and building a batch moves into a lambda that the writers and the saved files share.

The copy test gains the round trip: importing the exported copy into an empty store must report 1 book and 2 annotations and give the same decoded books. I compare the books and leave out `lastUpdated`, since the other store saves at its own moment. The backup itself is refused as an import, whereas `saveCopy` onto itself is accepted as having nothing to do, so having the two side by side makes the difference plain. The program itself does not change, so nothing outside the tests is affected.

@@ -34,6 +34,30 @@
     auto decoded = decodeBackupFile(readFile(path));
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().toStdString());
     return decoded.ok() ? decoded.value() : BackupFile();
+}
+
+// The bytes of a backup file that holds `books`.
+QByteArray savedBackup(const QList<Book>& books)
+{
+    BackupFile file;
+    mergeBooks(file, books);
+    return encodeBackupFile(file);
+}
+
+// What importing `path` added to `store`; the import is expected to succeed.
+BackupImport importInto(BackupStore& store, const QString& path)
+{
+    auto result = store.importFile(path);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().toStdString());
+    return result.ok() ? result.value() : BackupImport();
+}
+
+// Why `store` would not import `path`; the import is expected to be refused.
+QString importRefusal(BackupStore& store, const QString& path)
+{
+    auto result = store.importFile(path);
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? QString() : result.error();
 }
 
 } // namespace
@@ -71,12 +95,7 @@
 
 TEST(BackupStore, keepsAnUnreadableFileAsideAndStartsEmpty)
 {
-    QByteArray valid;
-    {
-        BackupFile file;
-        mergeBooks(file, { backupBook("OLD", "Old", 4) });
-        valid = encodeBackupFile(file);
-    }
+    const QByteArray valid = savedBackup({ backupBook("OLD", "Old", 4) });
     const std::pair<const char*, QByteArray> cases[] = {
         { "not JSON", "Pagelark backup, please do not edit" },
         { "truncated", valid.left(valid.size() * 2 / 3) },
@@ -105,6 +124,18 @@
         EXPECT_EQ(store.annotationCount(), 0);
         EXPECT_FALSE(store.lastBackupDate().isValid());
         EXPECT_TRUE(store.loadBooks().isEmpty());
+
+        // Another backup refuses it as an import, and neither of the two changes.
+        BackupStore importer(dir.filePath("Importer.json"));
+        importer.merge({ backupBook("MINE", "Mine", 3) });
+        importer.waitUntilIdle();
+        const QByteArray before = readFile(importer.backupFileURL());
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(importRefusal(importer, path).isEmpty());
+        importer.waitUntilIdle();
+        EXPECT_EQ(readFile(importer.backupFileURL()), before);
+        EXPECT_EQ(importer.bookCount(), 1);
+        EXPECT_EQ(importer.annotationCount(), 3);
         if (!isDirectory) {
             EXPECT_EQ(readFile(path), bytes) << "untouched until the first save";
         }
@@ -162,6 +193,30 @@
     const BackupFile file = decodedFile(path);
     EXPECT_EQ(file.books.size(), 3) << "the next good save writes everything";
     EXPECT_EQ(file.annotationCount(), 6);
+}
+
+TEST(BackupStore, anImportAlsoSavesWhatAFailedSaveLeftInMemory)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("Pagelark");
+    const QString saved = dir.filePath("Saved.json");
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    ASSERT_TRUE(writeFile(saved, savedBackup({ backupBook("SAVED", "Saved", 3) })));
+    BackupStore store(blocker + "/PagelarkBackup.json");
+    {
+        StandardOutputCapture output;
+        store.merge({ backupBook("A", "One", 2) });
+        store.waitUntilIdle();
+    }
+    ASSERT_FALSE(store.lastSaveError().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(blocker) && QDir().mkpath(blocker));
+    EXPECT_EQ(importInto(store, saved).annotations, 3);
+    store.waitUntilIdle();
+    EXPECT_TRUE(store.lastSaveError().isEmpty());
+    const BackupFile file = decodedFile(store.backupFileURL());
+    EXPECT_EQ(file.books.size(), 2);
+    EXPECT_EQ(file.annotationCount(), 5);
 }
 
 TEST(BackupStore, twoWritersOnOneFileKeepWhatEachAdded)
@@ -206,6 +261,16 @@
     file = decodedFile(path);
     EXPECT_EQ(file.books.size(), 4);
     EXPECT_EQ(file.annotationCount(), 6);
+
+    // What the app imports survives the CLI's next save.
+    const QString saved = dir.filePath("Saved.json");
+    ASSERT_TRUE(writeFile(saved, savedBackup({ backupBook("SAVED", "Saved", 2) })));
+    EXPECT_EQ(importInto(app, saved).books, 1);
+    cli.merge({ backupBook("LAST", "Last", 1) });
+    cli.waitUntilIdle();
+    file = decodedFile(path);
+    EXPECT_EQ(file.books.size(), 6);
+    EXPECT_EQ(file.annotationCount(), 9);
 }
 
 TEST(BackupStore, saveCopyReplacesTheDestinationOnlyWithACompleteCopy)
@@ -230,6 +295,13 @@
     EXPECT_TRUE(store.saveCopy(destination));
     EXPECT_EQ(readFile(destination), readFile(path));
 
+    BackupStore elsewhere(dir.filePath("Elsewhere.json"));
+    const BackupImport restored = importInto(elsewhere, destination);
+    EXPECT_EQ(restored.books, 1);
+    EXPECT_EQ(restored.annotations, 2);
+    EXPECT_TRUE(decodedFile(elsewhere.backupFileURL()).books == decodedFile(path).books);
+    EXPECT_FALSE(importRefusal(store, path).isEmpty()) << "the backup itself is no import";
+
     EXPECT_TRUE(store.saveCopy(path)) << "onto itself: nothing to do";
     EXPECT_EQ(decodedFile(path).books.size(), 1);
 
@@ -242,7 +314,16 @@
 {
     QTemporaryDir dir;
     BackupStore store(dir.filePath("PagelarkBackup.json"));
-    constexpr int threads = 4, batches = 15, booksPerBatch = 6, perBook = 20;
+    constexpr int threads = 4, batches = 15, imports = 5, booksPerBatch = 6, perBook = 20;
+    const auto batchOf = [&](const QString& owner, int b) {
+        QList<Book> batch;
+        for (int n = 0; n < booksPerBatch; ++n)
+            batch.append(backupBook(QStringLiteral("%1/%2/%3").arg(owner).arg(b).arg(n), "T", perBook));
+        return batch;
+    };
+    const auto savedPath = [&](int i) { return dir.filePath(QStringLiteral("Saved-%1.json").arg(i)); };
+    for (int i = 0; i < imports; ++i)
+        ASSERT_TRUE(writeFile(savedPath(i), savedBackup(batchOf("saved", i))));
 
     std::atomic<bool> done { false };
     std::atomic<int> violations { 0 }, looks { 0 };
@@ -263,14 +344,17 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
-            for (int b = 0; b < batches; ++b) {
-                QList<Book> batch;
-                for (int n = 0; n < booksPerBatch; ++n)
-                    batch.append(backupBook(QStringLiteral("%1/%2/%3").arg(t).arg(b).arg(n), "T", perBook));
-                store.merge(batch);
-            }
+            for (int b = 0; b < batches; ++b)
+                store.merge(batchOf(QString::number(t), b));
         });
     }
+    writers.emplace_back([&] {
+        for (int i = 0; i < imports; ++i) {
+            const BackupImport added = importInto(store, savedPath(i));
+            EXPECT_EQ(added.books, booksPerBatch);
+            EXPECT_EQ(added.annotations, booksPerBatch * perBook);
+        }
+    });
     for (auto& w : writers)
         w.join();
     store.waitUntilIdle();
@@ -279,8 +363,8 @@
 
     EXPECT_EQ(violations, 0);
     EXPECT_GT(looks, 0);
-    EXPECT_EQ(store.bookCount(), threads * batches * booksPerBatch);
-    EXPECT_EQ(store.annotationCount(), threads * batches * booksPerBatch * perBook);
+    EXPECT_EQ(store.bookCount(), (threads * batches + imports) * booksPerBatch);
+    EXPECT_EQ(store.annotationCount(), (threads * batches + imports) * booksPerBatch * perBook);
     EXPECT_EQ(decodedFile(store.backupFileURL()).annotationCount(), store.annotationCount());
 }
 
@@ -292,6 +376,89 @@
     EXPECT_EQ(store->backupFileURL(), profile.dataFolder() + "/PagelarkBackup.json");
     EXPECT_EQ(store->thread(), QThread::currentThread());
     EXPECT_EQ(store, &BackupStore::shared());
+}
+
+TEST(BackupStore, importAddsWhatOnlyTheSavedFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PagelarkBackup.json");
+    const QString saved = dir.filePath("Saved.json");
+    ASSERT_TRUE(writeFile(saved,
+        savedBackup({ backupBook("SHARED", "There", 3), backupBook("NAMELESS", "Named", 1),
+            backupBook("NAMED", missingBookDataTitle, 1), backupBook("ONLY", "Only there", 2) })));
+    BackupStore store(path);
+    store.merge({ backupBook("SHARED", "Here", 2), backupBook("NAMELESS", missingBookDataTitle, 1),
+        backupBook("NAMED", "Mine", 1) });
+
+    EXPECT_EQ(importInto(store, saved).annotations, 3);
+    store.waitUntilIdle();
+    EXPECT_EQ(store.bookCount(), 4);
+    EXPECT_EQ(store.annotationCount(), 7);
+    const BackupFile file = decodedFile(path);
+    EXPECT_EQ(file.books.value("NAMELESS").title, "Named");
+    EXPECT_EQ(file.books.value("NAMED").title, "Mine");
+    const BackupBook shared = file.books.value("SHARED");
+    EXPECT_EQ(shared.title, "Here");
+    QStringList texts;
+    for (const AnnotationRecord& record : shared.annotations)
+        texts << record.selectedText.value_or(QString());
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({ "Passage 0 of Here ", "Passage 1 of Here ", "Passage 2 of There " }));
+
+    const BackupImport again = importInto(store, saved);
+    EXPECT_EQ(again.books, 0);
+    EXPECT_EQ(again.annotations, 0);
+    EXPECT_TRUE(decodedFile(path).books == file.books);
+}
+
+TEST(BackupStore, importBringsRemovalMarksButMarksNothingHeldHere)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("Saved.json");
+    const Book kept = backupBook("KEPT", "Kept", 2), gone = backupBook("GONE", "Gone", 3);
+    const Book live = backupBook("LIVE", "Live", 1);
+    LiveLoadCoverage coverage;
+    coverage.loadedAt = QDateTime::fromString("2025-03-01T09:30:00Z", Qt::ISODate);
+    coverage.includesOrphans = true;
+    BackupFile marked;
+    mergeBooks(marked, { kept, gone });
+    mergeBooks(marked, { live }, &coverage);
+    ASSERT_EQ(marked.removedAnnotationCount(), 5);
+    ASSERT_TRUE(writeFile(saved, encodeBackupFile(marked)));
+
+    BackupStore store(dir.filePath("PagelarkBackup.json"));
+    store.merge({ kept });
+    importInto(store, saved);
+    store.waitUntilIdle();
+    EXPECT_EQ(store.annotationCount(), 6);
+    EXPECT_EQ(store.removedAnnotationCount(), 3);
+    const BackupFile file = decodedFile(store.backupFileURL());
+    EXPECT_FALSE(file.books.value("KEPT").removedSince.has_value());
+    EXPECT_EQ(file.books.value("GONE").removedSince, coverage.loadedAt);
+
+    store.merge({ kept, gone, live }, coverage);
+    store.waitUntilIdle();
+    EXPECT_EQ(store.removedAnnotationCount(), 0) << "a complete load found them all again";
+}
+
+TEST(BackupStore, importLaterReportsOnTheThreadOfItsContext)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("Saved.json");
+    ASSERT_TRUE(writeFile(saved, savedBackup({ backupBook("SAVED", "Saved", 2) })));
+    QStringList outcomes;
+    const auto record = [&](const Result<BackupImport, QString>& result) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        outcomes << (result.ok() ? QString::number(result.value().annotations) : QStringLiteral("refused"));
+    };
+    QObject context;
+    BackupStore store(dir.filePath("PagelarkBackup.json"));
+    store.importFileLater(saved, &context, record);
+    EXPECT_TRUE(outcomes.isEmpty()) << "the caller does not wait";
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    store.importFileLater(dir.filePath("Missing.json"), &context, record);
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, QStringList({ "2", "refused" }));
 }
 
 TEST(BackupStore, aProcessKilledWhileSavingLeavesTheOldOrTheNewFile)
